Let a share running on a WorkerPool thread start another job on the same pool and wait for it. Today wait() only blocks the calling thread. When that thread is a worker, the pool loses it for as long as the wait lasts, and if all its workers wait this way, nobody is left to run the shares they wait for and the program hangs. With one worker, a single nested wait is enough. Such a wait should finish even when no other worker is free. Waiting from a thread outside the pool must behave as it does now, and exceptions must still reach whoever waits.

wait() takes the mutex and sleeps on work_done_ until job.unfinished_shares_ reaches 0. That is fine for a thread outside the pool, because the workers do the counting down in work(). It fails when the caller is itself a worker in the middle of a share. That thread cannot get back to the top of its loop in work() to take anything, since it is asleep inside do_share_. The shares it waits for sit in the queue, and only a thread that returns to that loop can take them.

Take a pool of one thread whose current share starts an inner job of 3 shares and waits for it. Under the present lines, inner has shares_ 3, next_share_ 0 and unfinished_shares_ 3, and the only worker sleeps on work_done_. Nothing changes those numbers, so the wait never returns. A pool of two threads hangs in the same way if both run shares that wait for inner jobs at the same moment, before either inner job has had a share taken.

The remedy is for a waiting worker to take the untaken shares of the job it waits for, and to sleep only when none are left. In the one-thread example it takes shares 0, 1 and 2 in turn. After the third, next_share_ is 3, the job leaves the queue and unfinished_shares_ is 0, so the wait on work_done_ returns at once. If other workers are free, they take shares of the same job alongside it, and the waiting thread sleeps only for those they still have in hand.

I considered letting the waiting worker take whatever is at the front of the queue, as work() does, but that is worse. An unrelated share could be long and would delay a wait whose own job is already done. It could also wait for the very job whose share is suspended beneath it on the same stack, which could never finish. If the thread takes only shares of the awaited job, whatever runs on top of its stack is work it needs anyway. As long as jobs do not wait for each other in a circle, some thread can always go on. A share that waits for its own job still blocks for ever, and that is a mistake in the caller.

Threads outside the pool should not join in. The pool is built with a chosen number of threads, and a main thread that ran shares as well would exceed that number and could change the order in which shares run on a one-thread pool. So wait() has to know whether its caller is one of this pool's workers. A thread_local pointer to the pool, set on entry to work(), answers that. It also gives the right answer when a worker of one pool waits on a different pool: the pointers differ, and the thread simply sleeps as it does today.

Taking the last share needs care. work() can use pop_front() because it always takes from the job at the front. The awaited job may be anywhere in queue_, since other jobs may have been queued before it or put ahead of it, so wait() has to find its entry and erase exactly that one. A job that is finished or was never started has next_share_ equal to shares_, so the new loop does not run for it.

Running a share means releasing the lock, catching whatever it throws, locking again and keeping the first exception. Both places need this, so I move it into one function. Job's members are private and open only to WorkerPool, so that free function receives do_share_ and error_ as references, and the counting stays in the member functions. An inner share that throws on the waiting thread is therefore recorded in the inner job, and the remaining shares still run. wait() then rethrows inside the outer share, which passes it to the outer job's owner unless the share handles it.

A test should use one worker, with a share that starts an inner job of several shares and waits, and check that each inner share runs exactly once. A second case should let an inner share throw and expect the exception from the inner wait. A third should run several outer shares on several threads, each with its own inner job, so that shares are taken both by waiting and by free workers. The existing cases that wait from the test's own thread should pass as they are.

@@ -1,10 +1,35 @@
 #include "cli/worker_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 #include <utility>
 
 namespace rehabcmg::cli {
+
+namespace {
+
+// The pool that this thread works for; null on a thread of no pool.
+thread_local const WorkerPool* current_pool = nullptr;
+
+// Runs one share with the lock released, and takes the lock again after it.
+// An exception (no memory for a row, say) goes to the job's owner through
+// `first_error`: left to leave the thread, it would end the program.
+void run_share(std::unique_lock<std::mutex>& lock,
+               const std::function<void(std::size_t)>& do_share, std::size_t share,
+               std::exception_ptr& first_error) {
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    do_share(share);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  if (error && !first_error) first_error = std::move(error);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   if (threads == 0) threads = 1;
@@ -52,11 +77,23 @@
 
 void WorkerPool::wait(Job& job) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A share may itself wait for another job. Its thread then takes the shares
+  // of that job that are still to be taken: if every thread only waited, none
+  // would be left to take them.
+  while (current_pool == this && job.next_share_ < job.shares_) {
+    const std::size_t share = job.next_share_++;
+    if (job.next_share_ == job.shares_) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    }
+    run_share(lock, job.do_share_, share, job.error_);
+    if (--job.unfinished_shares_ == 0) work_done_.notify_all();
+  }
   work_done_.wait(lock, [&job] { return job.unfinished_shares_ == 0; });
   if (job.error_) std::rethrow_exception(std::exchange(job.error_, nullptr));
 }
 
 void WorkerPool::work() {
+  current_pool = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -64,18 +101,8 @@
     Job& job = *queue_.front();
     const std::size_t share = job.next_share_++;
     if (job.next_share_ == job.shares_) queue_.pop_front();
-    lock.unlock();
     // The job's owner changes do_share_ only after waiting for every share.
-    // An exception (no memory for a row, say) goes to the job's owner: left
-    // to leave the thread, it would end the program.
-    std::exception_ptr error;
-    try {
-      job.do_share_(share);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    if (error && !job.error_) job.error_ = std::move(error);
+    run_share(lock, job.do_share_, share, job.error_);
     if (--job.unfinished_shares_ == 0) work_done_.notify_all();
   }
 }
